The small private helpers behind header keys and written times rely on their callers for conditions they should check themselves. The one that fills a text field needs a flag worked out beforehand and writes back a value that nobody reads. The one that reads numbers trusts its caller for both bounds and digits, so ParseWhenWritten scans the characters separately and addresses them by fixed positions. Make each helper responsible for its own conditions, so that the parsing reads in the order of the format. Results must stay the same for every input, including repeated keys and malformed zones.

Two helpers here share one awkward trait: each does half of a job and leaves the condition that makes it correct to the caller. TakeFirst does not decide whether a field is taken; it is told through a bool reference. Digits does not decide whether its characters are digits or even exist, and its own comment says so. Nothing is wrong in the results today, but a reader has to look in two places to see that each call is right.

TakeFirst is the odder of the two. TakeHeaderKey computes seen from !field.empty(), passes it by reference, and returns directly after the call. The assignment seen = true inside the helper therefore writes to a local that is never read again. The signature suggests that the flag is carried from one key to the next, while the real state lives in the field itself. I let the helper test field.empty() and drop the parameter, so the call needs just the extras, the field, the key and the value.

One subtlety in that rule must survive, and the comment about it moves to the helper, where the rule now lives. An empty first value does not count as a value. If a To key comes with an empty value, then with "Ann", then with "Bob", the present lines leave ToFull empty, fill it with "Ann", and append the "Bob" pair to OtherHeaders. The new test on field.empty() gives the same three steps. A flag that really remembered an earlier key would send "Ann" to OtherHeaders, so I do not want to repair the flag; I want it gone.

In ParseWhenWritten the missing checks in Digits cost more. The function first requires 14 characters, then loops over them to check for digits, then converts them with six pairs of offset and count. The zone repeats the pattern with a length of 19, a loop from 15 and two more offsets. All these positions follow from the field widths, yet they are written out by hand, and each conversion is safe only because an earlier loop covered the same range.

I replace Digits with TakeDigits, which takes a given number of digits off the front of a string_view, stores the number and returns false when the text is too short or holds something else there. The layout then becomes a sequence of widths: four for the year, two for each of the other five fields. The calls are joined with ||, so they run from left to right and stop at the first failure, and every failure leads to std::nullopt. Success of all six means exactly that the value begins with fourteen digits, which is the present condition.

I considered keeping Digits and adding a separate function that checks a range for digits. That would shorten the two loops, but the fixed positions would stay, and so would the need to check and convert the same range in two steps. Returning std::optional<int> would also work, but six optionals would then have to be tested and copied into WrittenTime. An int reference lets each call fill its member directly. The price is that the number may be partly written on failure, which does no harm here: either the whole WrittenTime is discarded, or the numbers concerned are locals of the zone block.

For the zone, the value that remains after the seconds begins with the sign if there is one. I note the sign, step over it, and take two digits of hours and two of minutes. The limits stay hours below 24 and minutes below 60. The explicit length test of 19 is no longer needed, since fourteen digits, a sign and four more digits already make up that length. The range check on month, day, hour, minute and second stays where it is, ahead of the zone.

Take "20260102030405-0530 40ec". Today value[14] is '-', the digits at 15 to 18 pass, and the zone becomes (5 * 60 + 30) * -1, which is -330. In the new code the six calls leave "-0530 40ec", the sign becomes -1, hours is 5 and minutes is 30, so the zone is again -330, and " 40ec" is ignored as before.

A cut zone shows the other path. "20240131120000-05" has 17 characters, so the present length test skips the zone and the time is returned with hasZone false. In the new code the hours are taken as 5, the call for the minutes finds no text left and returns false, and neither zoneMinutes nor hasZone is set. A value of thirteen digits gives none either way, now because the seconds find a single character.

The value parameter is a string_view taken by value, so shortening it inside the function does not touch the caller's text, and MboxExport and the other callers need no change. Tests should pin down the cases where the two styles could drift apart: thirteen digits, a letter as the fourteenth character, a bare fourteen digits, a lone sign, a cut zone, and zones such as +2400 and +0060 that exceed the limits. For the keys, the sequence of an empty value, a first value and a repeat is the one worth a test.

@@ -15,27 +15,33 @@
 
 namespace {
 
-/// Sets `field` from the first value met; a repeat goes to the other headers.
-void TakeFirst(MessageExtras& extras, std::string& field, bool& seen, std::string_view key,
-               std::string_view value)
+/// Sets `field` while it is empty; once it is set, the pair goes to the other headers. An empty
+/// first value thus does not count, and a later one may still fill the field.
+void TakeFirst(MessageExtras& extras, std::string& field, std::string_view key, std::string_view value)
 {
-    if (seen) {
+    if (!field.empty()) {
         extras.OtherHeaders.emplace_back(key, value);
         return;
     }
-    seen = true;
     field.assign(value);
 }
 
-// Nothing is checked here: the caller must have made sure that `at + count` lies within the text
-// and that those characters are digits. For "20240131", 4 and 2 the result is 1.
-int Digits(std::string_view text, size_t at, size_t count)
+/// Takes `count` digits off the front of `text` into `number`; false when `text` does not begin
+/// with that many, `number` being of no use then. "20240131" and 4 give 2024 and leave "0131".
+bool TakeDigits(std::string_view& text, size_t count, int& number)
 {
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        value = value * 10 + (text[i] - '0');
+    if (text.size() < count) {
+        return false;
     }
-    return value;
+    number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
 }
 
 } // namespace
@@ -61,11 +67,7 @@
     };
     for (const Key& k : kTextKeys) {
         if (CompareNoCase(key, k.name) == 0) {
-            std::string& field = extras.*k.field;
-            // Seen is judged by the field's content, so an empty first value does not count and a
-            // later one may still fill the field.
-            bool seen = !field.empty();
-            TakeFirst(extras, field, seen, key, value);
+            TakeFirst(extras, extras.*k.field, key, value);
             return;
         }
     }
@@ -132,21 +134,12 @@
 
 std::optional<WrittenTime> ParseWhenWritten(std::string_view value)
 {
-    if (value.size() < 14) {
+    WrittenTime t;
+    if (!TakeDigits(value, 4, t.year) || !TakeDigits(value, 2, t.month) ||
+        !TakeDigits(value, 2, t.day) || !TakeDigits(value, 2, t.hour) ||
+        !TakeDigits(value, 2, t.minute) || !TakeDigits(value, 2, t.second)) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < 14; ++i) {
-        if (value[i] < '0' || value[i] > '9') {
-            return std::nullopt;
-        }
-    }
-    WrittenTime t;
-    t.year = Digits(value, 0, 4);
-    t.month = Digits(value, 4, 2);
-    t.day = Digits(value, 6, 2);
-    t.hour = Digits(value, 8, 2);
-    t.minute = Digits(value, 10, 2);
-    t.second = Digits(value, 12, 2);
     // Second 60 is let through for a leap second.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
         t.second > 60) {
@@ -155,13 +148,13 @@
     // The zone is optional and never makes the parse fail: when it is malformed the time is still
     // returned, without a zone set. In 20240131120000-0500 the digits after the sign give 5 * 60 +
     // 0 = 300, negated to -300 minutes.
-    if (value.size() >= 19 && (value[14] == '+' || value[14] == '-')) {
-        bool digits = true;
-        for (size_t i = 15; i < 19; ++i) {
-            digits = digits && value[i] >= '0' && value[i] <= '9';
-        }
-        if (digits && Digits(value, 17, 2) < 60 && Digits(value, 15, 2) < 24) {
-            t.zoneMinutes = (Digits(value, 15, 2) * 60 + Digits(value, 17, 2)) * (value[14] == '-' ? -1 : 1);
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        const int sign = value.front() == '-' ? -1 : 1;
+        value.remove_prefix(1);
+        int hours = 0;
+        int minutes = 0;
+        if (TakeDigits(value, 2, hours) && TakeDigits(value, 2, minutes) && hours < 24 && minutes < 60) {
+            t.zoneMinutes = sign * (hours * 60 + minutes);
             t.hasZone = true;
         }
     }
